The RAR 3.x comment test reads every archive and entry comment into a buffer of nearly 64 KiB. The API also promises a result for a buffer that holds exactly the comment, and for one that is too small, but no check in this file covers either case. For the same corpus archives, we want comments of two bytes or more checked at both sizes: exactly large enough, where the whole comment arrives, and one byte short, where only its beginning arrives and is reported as such. Bytes past the given size must stay untouched. The existing comparison with the header dumps stays.

The present comment test allocates `buf` with 65536 bytes and passes 65535 of them as `CmtBufSize`, both when it opens the archive and when it reads headers. The header allows a comment 64 KiB at most, so practically any comment fits with a lot of room to spare. The test therefore expects a `CmtState` of 1 wherever the dump shows a comment, and it never puts the library in a position to answer anything else.

The API promises more than that. With `CmtState` 1 the comment is in the buffer, `CmtSize` bytes long, and a zero byte follows only when there is room. With `ERAR_SMALL_BUF` the buffer holds the comment's first `CmtSize` bytes. A caller with a modest fixed buffer depends on both statements, and the place where one turns into the other is where an off-by-one mistake would sit.

The sizes worth testing are therefore the exact length of the comment and one byte less. I considered simply offering half the length, which certainly does not fit. That would prove the cut result but would miss a library that refuses a comment which fits only without its zero byte. The two neighbouring sizes pin the boundary from both sides.

I take the exact length from the library's own `CmtSize` in a first pass with a buffer of 65536 bytes, and not from the length of the dumped text. The existing comparison stops at the first NUL on purpose, because a terminating NUL may be counted in `CmtSize`. The dumped text could then be one byte shorter than what the library stores, and a size derived from it would be wrong by one. Whether the text itself is right remains the job of the existing test, which still compares it with the dump.

Suppose an archive comment is the ten bytes `ten bytes!`. Today the library is offered 65535 bytes, answers state 1, and the ten bytes match the dump. With the new test the first pass offers 65536 bytes and learns the length 10. The second pass offers 10 bytes and must get state 1 with the same ten bytes. The third offers 9 bytes and must get `ERAR_SMALL_BUF`, which is 20, with a non-empty beginning such as `ten bytes`.

I do not require the short read to return exactly 9 bytes. The contract says that the buffer holds the first `CmtSize` bytes, but it does not say that the buffer is filled completely, and comments may be UTF-8 text that a library prefers to cut at a character boundary. So I check that the result is not empty, that it is shorter than the whole comment, and that it equals the same number of leading bytes of the whole comment.

A tight buffer also makes it useful to look at the bytes behind it. Each buffer in the new helper carries 16 additional bytes filled with `#`, which are not included in `CmtBufSize`. After the call they must still be `#`. This matters most at the exact size, where a terminating zero has no room and must be left out.

The buffer size has to be chosen separately for each comment, since the archive comment and the entry comments differ in length. `readComments` therefore takes a list of sizes: the first is for the archive comment and the following ones are for the entries in header order. Where the list gives no size, it offers 65536 bytes. The header record is given a fresh buffer before each `RARReadHeader`, which suits the API because the library writes the comment during that call and keeps no pointer to the buffer.

An entry without a comment gives no length to work with. In that case the later passes offer the full 65536 bytes again and the checks pass over the entry. A comment of a single byte is treated the same way, because one byte less would mean a buffer of size zero, and the contract does not spell out that case. I prefer not to assert something that it leaves open.

The new test needs the same archives as the existing one, with the same passwords and the same exclusion of names containing `hpsw`. Copying the directory loop would leave two filters that could drift apart, so I move it into `commentedArchives`, which returns the dump name, archive path, password and dumped comments together. The existing test then loops over that result. I use structured bindings with the names `name`, `archive`, `password` and `want`, so the body that follows can go on using them.

The password lookup moves along with the loop. The manifest names archives from the corpus root, so the key keeps its `rarfile/` prefix, and an archive that the manifest does not list still gets an empty password. In the new helper the password is set after opening and before the first header is read, which is the order the existing test uses.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A failed open is recorded with `ADD_FAILURE`, and the list comes back empty. The test asserts that the first pass yields one result for the archive plus one per dumped file header, and that the other passes yield equally many. A pass that stops early is therefore reported before any index is used.

A test that selects its own cases can end up checking none. I count each comment that goes through both sizes and require the count to be greater than zero at the end. One count covers archive and entry comments together, because I have not confirmed that the dumps contain both kinds, and separate counts would turn that assumption into a check.

`ERAR_SMALL_BUF` is a plain `int` macro while `CmtState` is unsigned, so I cast it to avoid a sign-compare warning inside the comparison. Because the new helpers rely on `std::map`, `std::string` and `std::vector`, I include those headers directly instead of depending on what the support headers bring in. The opening comment of the file should also mention the two buffer sizes, since it summarises what the tests cover. The library does not change, and the new expectations rest on its documented contract.

@@ -1,12 +1,16 @@
 // The RAR 3.x and 4.x archives of the shared corpus: every one the oracles agree on extracts
 // exactly through the C API, solid ones included, testing agrees, and the packed archive and
-// entry comments read as rarfile's header dumps show them.
+// entry comments read as rarfile's header dumps show them: whole into a buffer of just their size,
+// their beginning into a smaller one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "corpus_checks.h"
 #include "corpus_manifest.h"
@@ -111,6 +115,14 @@
     std::vector<std::optional<std::string>> entries;  // one per file header, in order
 };
 
+// An archive of the corpus together with what its header dump says of its comments.
+struct CommentedArchive {
+    std::string name;      // the dump's file name
+    std::string archive;   // the archive's whole path
+    std::string password;  // "" for none
+    DumpedComments want;
+};
+
 // A "FILE:" line opens a new entry slot. An indented comment= line belongs to the open file, or to
 // the archive when no file is open. Any other unindented line closes the file section.
 DumpedComments readDump(const std::string& path) {
@@ -133,20 +145,31 @@
     return d;
 }
 
-TEST(Corpus29, PackedCommentsReadAsTheHeaderDumpsShowThem) {
-    ZANDRI_NEED_CORPUS();
+// The rar3-comment archives of the corpus that have a header dump next to them.
+std::vector<CommentedArchive> commentedArchives() {
     std::map<std::string, std::string> passwords;
     for (const CorpusCase& c : loadManifest()) passwords[c.archive] = c.password;
-    int checked = 0;
+    std::vector<CommentedArchive> found;
     for (const auto& f : fs::directory_iterator(corpusPath("rarfile"))) {
         std::string name = f.path().filename().string();
-        // Archives with encrypted headers ask for their password while opening: not this test.
+        // Archives with encrypted headers ask for their password while opening: not these tests.
         if (name.rfind("rar3-comment", 0) != 0 || f.path().extension() != ".exp" || name.find("hpsw") != std::string::npos)
             continue;
         // Removing the 4 characters of ".exp" gives the path of the archive next to the dump.
         std::string archive = f.path().string().substr(0, f.path().string().size() - 4);
+        // The manifest names archives from the corpus root. operator[] yields an empty password
+        // for archives it does not list.
+        std::string password = passwords["rarfile/" + fs::path(archive).filename().string()];
+        found.push_back({name, archive, password, readDump(f.path().string())});
+    }
+    return found;
+}
+
+TEST(Corpus29, PackedCommentsReadAsTheHeaderDumpsShowThem) {
+    ZANDRI_NEED_CORPUS();
+    int checked = 0;
+    for (auto& [name, archive, password, want] : commentedArchives()) {
         SCOPED_TRACE(name);
-        DumpedComments want = readDump(f.path().string());
 
         std::vector<char> buf(65536);
         RAROpenArchiveData open{};
@@ -155,9 +178,6 @@
         open.CmtBuf = buf.data();
         // One byte of the buffer is held back from the library.
         open.CmtBufSize = static_cast<unsigned>(buf.size() - 1);
-        // The manifest names archives from the corpus root. operator[] yields an empty password
-        // for archives it does not list.
-        std::string password = passwords["rarfile/" + fs::path(archive).filename().string()];
         HANDLE h = RAROpenArchive(&open);
         ASSERT_NE(h, nullptr);
         if (want.archive) {
@@ -192,4 +212,90 @@
     EXPECT_GT(checked, 0);
 }
 
+// What one call left in its comment buffer.
+struct ReadComment {
+    std::string owner;  // the entry's name, or "the archive"
+    unsigned state = 0;
+    std::string bytes;      // the first CmtSize bytes of the buffer
+    bool guardKept = true;  // whether the bytes past CmtBufSize are as they were
+};
+
+constexpr std::size_t kLargestComment = 65536;
+constexpr std::size_t kGuardSize = 16;
+
+// Reads the archive's comment and then every entry's, in header order, each into a buffer of its
+// own size from `sizes`; where `sizes` has none, the buffer takes the largest comment there is.
+std::vector<ReadComment> readComments(const CommentedArchive& c, const std::vector<std::size_t>& sizes) {
+    std::vector<ReadComment> read;
+    std::string buf;
+    // Both work on the open record and on the header record alike.
+    auto offer = [&](auto& record) {
+        std::size_t size = read.size() < sizes.size() ? sizes[read.size()] : kLargestComment;
+        buf.assign(size + kGuardSize, '#');
+        record.CmtBuf = buf.data();
+        record.CmtBufSize = static_cast<unsigned>(size);
+    };
+    auto take = [&](const std::string& owner, const auto& record) {
+        bool guardKept = buf.substr(buf.size() - kGuardSize) == std::string(kGuardSize, '#');
+        read.push_back({owner, record.CmtState, buf.substr(0, record.CmtSize), guardKept});
+    };
+
+    std::string archive = c.archive, password = c.password;
+    RAROpenArchiveData open{};
+    open.ArcName = archive.data();
+    open.OpenMode = RAR_OM_LIST;
+    offer(open);
+    HANDLE h = RAROpenArchive(&open);
+    if (!h) {
+        ADD_FAILURE() << "cannot open " << archive;
+        return read;
+    }
+    take("the archive", open);
+    if (!password.empty()) RARSetPassword(h, password.data());
+    RARHeaderData header{};
+    for (offer(header); RARReadHeader(h, &header) == 0; offer(header)) {
+        take(header.FileName, header);
+        RARProcessFile(h, RAR_SKIP, nullptr, nullptr);
+    }
+    RARCloseArchive(h);
+    return read;
+}
+
+TEST(Corpus29, PackedCommentsFillABufferOfTheirSizeAndAreCutInASmallerOne) {
+    ZANDRI_NEED_CORPUS();
+    // A comment of one byte is left out: one byte less would be no buffer at all.
+    auto usable = [](const ReadComment& r) { return r.state == 1 && r.bytes.size() > 1; };
+    int checked = 0;
+    for (const CommentedArchive& c : commentedArchives()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ReadComment> whole = readComments(c, {});
+        ASSERT_EQ(whole.size(), c.want.entries.size() + 1);
+        std::vector<std::size_t> exact, tooSmall;
+        for (const ReadComment& r : whole) {
+            exact.push_back(usable(r) ? r.bytes.size() : kLargestComment);
+            tooSmall.push_back(usable(r) ? r.bytes.size() - 1 : kLargestComment);
+        }
+        const std::vector<ReadComment> fitted = readComments(c, exact);
+        const std::vector<ReadComment> cut = readComments(c, tooSmall);
+        ASSERT_EQ(fitted.size(), whole.size());
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (!usable(whole[i])) continue;
+            SCOPED_TRACE(whole[i].owner);
+            // No room for a zero byte, but the comment itself fits.
+            EXPECT_EQ(fitted[i].state, 1u);
+            EXPECT_EQ(fitted[i].bytes, whole[i].bytes);
+            EXPECT_TRUE(fitted[i].guardKept);
+            // The buffer need not be full: the contract only says that it holds the beginning.
+            EXPECT_EQ(cut[i].state, static_cast<unsigned>(ERAR_SMALL_BUF));
+            EXPECT_FALSE(cut[i].bytes.empty());
+            EXPECT_LT(cut[i].bytes.size(), whole[i].bytes.size());
+            EXPECT_EQ(cut[i].bytes, whole[i].bytes.substr(0, cut[i].bytes.size()));
+            EXPECT_TRUE(cut[i].guardKept);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no comment was long enough to be cut";
+}
+
 }  // namespace
